The long-work GUI test covers only work that runs past a moment and succeeds. Nothing checks that work shorter than a moment leaves status panel 0 alone, or that the panel text and the cursor come back when the work fails. The existing checks also have gaps. Percentages that jump backwards would pass, the cursor is not checked after the search, and an empty list of read texts is used after its size check has already failed. Please cover these cases, so that a regression in what the user sees during reads, saves and searches fails a test cleanly.

The present test forces the moment to 0, because `MomentForTests` always passes 0 to `WorkFeedback::setMomentForTesting`. Progress therefore shows at once in everything the file exercises. The comment in the test says that the real program waits a moment before it shows any progress, but no check depends on that wait. If the wait disappeared, every short read would flash a percentage in panel 0 and this file would still pass.

The second gap is failure. `WorkFeedback` promises that the panel gets its text back when the work ends, however it ends, and its `BusyCursor` member makes the same promise for the cursor. The checks in this test follow a read, a save and a search that finish normally. A version that restored the panel only on the normal path would go unnoticed here, and the user would be left with a stale percentage after a failed save.

The third gap is the order of the percentages. For the read, the test asks for at least three texts, for the last to be 100%, and for the busy cursor at each. Suppose panel 0 shows "読み込み中... 40%", then "読み込み中... 20%", then "読み込み中... 100%". The size is 3 and the last text is right, so the present checks pass although the progress ran backwards. I want a check that remembers the previous percentage: it accepts 40, finds 20 below it and returns false.

That check belongs in `PanelWatch`, next to `allBusy`, because it looks at the same recorded texts. It takes the caption with its dots and trailing space, the same string that `texts` receives for the read and the save, so what follows the caption is just the number and the percent sign. I test for the percent sign first. A text that ends in it must be longer than the caption, which ends in a space, so chopping the last character is always safe. A part that is not a number fails as well, and so does anything above 100.

I allow equal neighbours instead of demanding a strict rise. A panel can be painted twice with the same text for reasons unrelated to the work, and such a repaint is not a fault. Demanding strictly rising numbers would tie the test to how often the label is painted. The property that matters to the user is that the number does not go back. An empty list also passes this check, just as it passes `allBusy`, so the separate checks that something was drawn have to stay.

The read has one more weakness. `EXPECT_GE(read.size(), 3)` records a failure and carries on, and the next line calls `read.last()`. If no progress was drawn at all, `last()` runs on an empty list, which is undefined and may take the whole test program down instead of reporting one failed check. The save already guards its list with `ASSERT_FALSE(saved.isEmpty())`. Using `ASSERT_GE` for the read gives the same protection and keeps the joined texts in the message.

After the search, the test checks the panel text, the message and the errors, but not the cursor, whereas the read and the save both end with a check that `overrideCursor()` is null. A busy cursor left behind by a search would pass today. The same line belongs there too, together with the order check for "検索中... ".

For the short case, `MomentForTests` needs to take the length of the moment. I prefer that to relying on the default of 150 ms with a tiny file, because a slow machine could then exceed the moment and fail for no good reason. With a moment of one hour, the same large text can be read, saved and searched, and none of it can plausibly last that long. Using the same large text also matters: the first test shows that this amount of work does produce progress at a moment of 0, so an empty list means that the wait is respected. The text building moves into a helper that both tests share.

The short test still has to prove that the work happened, otherwise it could pass because nothing ran. The saved file must equal "y" followed by the original text, which requires both the read and the save, and the search must report that "nowhere" is not found. Only then do the three empty lists mean anything. The panel must still say "hint" at the end.

For the failure case I considered provoking a real save error through the window. That would depend on file permissions and on the user who runs the tests, and it would mostly exercise file handling. Using `WorkFeedback` directly on the window's panel is more exact. I construct it, check that the wait cursor is up before any progress, and call `progress(45, 100)` with the moment at 0, which must give "保存中... 45%". Then a `std::runtime_error` leaves the scope. Afterwards the panel must read "hint" and the override cursor must be null.

`MomentForTests` keeps putting the real moment back in its destructor, so the hour cannot leak into other tests, even if an assertion returns early. Its constructor becomes explicit, and the existing test passes 0, so its behaviour stays as it is. The comment at the top of the file speaks only of work longer than a moment, so it should mention the short and failing cases too.

@@ -1,5 +1,6 @@
 // Reads, saves and searches that take longer than a moment: the busy cursor while they
 // run, and how far they have come in status panel 0, which gets its text back afterwards.
+// Work shorter than a moment leaves the panel alone; work that fails gives both back.
 #include "support/MainWindowFixture.h"
 
 #include "gui/WorkFeedback.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,34 @@
                 return false;
         return true;
     }
+    // Whether what follows the caption ("検索中... ") is a percentage up to 100 each time,
+    // never lower than the one before.
+    bool neverFalls(const QString& caption) const {
+        int before = 0;
+        const QStringList shown = texts(caption);
+        for (const QString& text : shown) {
+            if (!text.endsWith(QLatin1Char('%')))
+                return false;
+            bool isNumber = false;
+            const int percent = text.mid(caption.size()).chopped(1).toInt(&isNumber);
+            if (!isNumber || percent < before || percent > 100)
+                return false;
+            before = percent;
+        }
+        return true;
+    }
 };
 
+// A memo file of some 3 MB in small entries: several parts to read.
+std::string manyEntries() {
+    std::string text;
+    while (text.size() < (3u << 20))
+        text += "entry " + std::to_string(text.size()) + "\r\n" + std::string(60, 'x') + "\r\n\r\n";
+    return text;
+}
+
 struct MomentForTests {
-    MomentForTests() { WorkFeedback::setMomentForTesting(0); }
+    explicit MomentForTests(int ms) { WorkFeedback::setMomentForTesting(ms); }
     ~MomentForTests() { WorkFeedback::setMomentForTesting(WorkFeedback::momentMs); }
 };
 
@@ -60,10 +86,8 @@
 
 TEST(LongWork, ReadsSavesAndSearchesShowTheBusyCursorAndHowFarTheyHaveCome) {
     // Progress shows at once here; the program waits a moment before it shows any.
-    MomentForTests moment;
-    std::string text;
-    while (text.size() < (3u << 20))
-        text += "entry " + std::to_string(text.size()) + "\r\n" + std::string(60, 'x') + "\r\n\r\n";
+    MomentForTests moment(0);
+    const std::string text = manyEntries();
     MainWindowFixture f;
     TMainFm& w = f.start();
     const QString big = f.writeFile("big.txt", text);
@@ -75,7 +99,8 @@
     w.M_Open->trigger();
     // A part at a time, each drawn as it comes in, to the whole file.
     const QStringList read = watch.texts(QStringLiteral("読み込み中... "));
-    EXPECT_GE(read.size(), 3) << read.join(QLatin1Char('|')).toStdString();
+    ASSERT_GE(read.size(), 3) << read.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(watch.neverFalls(QStringLiteral("読み込み中... ")));
     EXPECT_EQ(read.last(), QStringLiteral("読み込み中... 100%"));
     EXPECT_TRUE(watch.allBusy(QStringLiteral("読み込み中")));
     EXPECT_EQ(w.statusPanel(0)->text(), QStringLiteral("hint"));
@@ -88,6 +113,7 @@
     w.M_Save->trigger();
     const QStringList saved = watch.texts(QStringLiteral("保存中... "));
     ASSERT_FALSE(saved.isEmpty());
+    EXPECT_TRUE(watch.neverFalls(QStringLiteral("保存中... ")));
     EXPECT_EQ(saved.last(), QStringLiteral("保存中... 100%"));
     EXPECT_TRUE(watch.allBusy(QStringLiteral("保存中")));
     EXPECT_EQ(w.statusPanel(0)->text(), QStringLiteral("hint"));
@@ -103,5 +129,57 @@
     EXPECT_TRUE(watch.allBusy(QStringLiteral("検索中")));
     EXPECT_EQ(w.statusPanel(0)->text(), QStringLiteral("hint"));
     EXPECT_EQ(f.ui.messages, QStringList({QStringLiteral("「nowhere」は見つかりません。")}));
+    EXPECT_TRUE(watch.neverFalls(QStringLiteral("検索中... ")));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(f.ui.errors.isEmpty());
 }
+
+TEST(LongWork, WorkShorterThanAMomentLeavesThePanelAlone) {
+    // A moment of an hour: nothing here takes that long.
+    MomentForTests moment(60 * 60 * 1000);
+    const std::string text = manyEntries();
+    MainWindowFixture f;
+    TMainFm& w = f.start();
+    const QString big = f.writeFile("big.txt", text);
+    w.statusPanel(0)->setText(QStringLiteral("hint"));
+
+    PanelWatch watch;
+    w.statusPanel(0)->installEventFilter(&watch);
+    f.ui.openChoices = {big};
+    w.M_Open->trigger();
+    w.REdit->setFocus();
+    w.selectEntry(0);
+    typeInto(w.REdit, "y");
+    w.M_Save->trigger();
+    w.M_FindStartClick();
+    w.FindDialog1->textField->setText(QStringLiteral("nowhere"));
+    QTest::mouseClick(w.FindDialog1->findNextButton, Qt::LeftButton);
+
+    // The work was done, and none of it showed how far it had come.
+    EXPECT_EQ(f.readFile("big.txt"), "y" + text);
+    EXPECT_EQ(f.ui.messages, QStringList({QStringLiteral("「nowhere」は見つかりません。")}));
+    EXPECT_TRUE(watch.texts(QStringLiteral("読み込み中")).isEmpty());
+    EXPECT_TRUE(watch.texts(QStringLiteral("保存中")).isEmpty());
+    EXPECT_TRUE(watch.texts(QStringLiteral("検索中")).isEmpty());
+    EXPECT_EQ(w.statusPanel(0)->text(), QStringLiteral("hint"));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(LongWork, WorkThatFailsGivesThePanelItsTextAndTheCursorBack) {
+    MomentForTests moment(0);
+    MainWindowFixture f;
+    QLabel* panel = f.start().statusPanel(0);
+    panel->setText(QStringLiteral("hint"));
+    try {
+        WorkFeedback feedback(panel, QStringLiteral("保存中"));
+        // The cursor is up before the work has come anywhere.
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        feedback.progress(45, 100);
+        EXPECT_EQ(panel->text(), QStringLiteral("保存中... 45%"));
+        throw std::runtime_error("the work failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(panel->text(), QStringLiteral("hint"));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
